Two of the service window tests can hang instead of failing. When the console has no Supply row, or the monitor's chart button brings up no chart window, the step stops ticking and the modal window stays open. In both cases the test should fail promptly with a message saying what was missing, including the rows found in the Supply case, so one regression does not stall the run.

Both weak spots are early exits from a step that runs inside a modal loop. In the console test, `supply` stays -1 when no row is called Supply, and the step answers true. In the chart test, `can.chartForm()` may answer null, and the step again answers true. The present comments say that this ends the ticker and that the checks below report the problem. The first half holds, but the second relies on the modal call returning, and neither branch asks its window to close.

A true answer means that no further tick follows. The time limit in `everyTick` probably cannot help either, because it is checked by the same ticker that has just stopped. The modal loop is then left with nothing that would end it, so the checks meant to explain the failure are never reached. The test would hang in exactly the situation these branches were written for.

One alternative is to answer false and let the time limit close the window. That needs no new code, but it wastes the whole limit and then reports only a general failure, although the step already knows what is wrong. In the console case it would also rescan the list on each tick. I prefer a small fixture member, `giveUp`, which records a failure with the reason, posts `WM_CLOSE` to the given window and answers true. Posting rather than sending matters, because the step is still running inside the window's own loop and should return before the close is handled. The window is passed explicitly, so the request does not depend on which window is active.

Take a console list of eight rows, the first called Poll and none called Supply. Today the scan ends with `supply` at -1, the step answers true and the console stays open. With the new lines the scan also collects the names, the failure reads "no Supply row among [Poll]" followed by the other seven names in brackets, and the console is asked to close. The names are worth including because a renamed row is a likely cause, and the message then shows the new name directly. Similarly, a null `chart` today leaves the monitor open with its log loaded. With the new lines the failure reads "the chart button opened no chart window" and the monitor is asked to close.

On the successful path the results stay the same: a Supply row at index 3 still sets `supply` to 3 and ends the scan there, and a chart window that exists is used as before. The later checks can stay, and a second failure from them beside the new message does no harm. The two comments have to change, since they describe stopping the ticker as sufficient. These branches run only when the program is broken, so no passing test exercises them. To confirm them, one can temporarily look for a row name that does not exist and see the test fail and return.

@@ -79,6 +79,15 @@
             ticker->start(20);
         });
         ticker->start(20);
+    }
+    // For a step that finds its test cannot go on: records why and asks `window` to close, so that
+    // its modal loop returns and the checks after it run. Answers true, for the step to answer in
+    // turn. A step that only answered true would stop the ticker, and with it the deadline that
+    // `everyTick` keeps, and leave the modal loop running for good.
+    bool giveUp(HWND window, const std::string& why) {
+        ADD_FAILURE() << why;
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        return true;
     }
     // A control of the main window by its dialog id, used to press its buttons and read its log.
     HWND mainItem(int id) const { return ::GetDlgItem(main->handle(), id); }
@@ -182,14 +191,18 @@
             if (console.console().polls() < 3 || ListView_GetItemCount(list) < 8)
                 return false;
             wchar_t text[128] = L"";
+            // The names passed on the way, for the message when Supply is not among them.
+            std::string rows;
             for (int i = 0; i < ListView_GetItemCount(list) && supply < 0; ++i) {
                 ListView_GetItemText(list, i, 0, text, 128);
                 if (std::wstring(text) == L"Supply")
                     supply = i;
+                rows += " [" + velsa::win32::narrow(text) + "]";
             }
-            // With no Supply row, answering true ends the ticker and the ASSERT below reports it.
+            // With no Supply row there is nothing to chart: the console is closed, and the ASSERT
+            // after the modal loop ends the test.
             if (supply < 0)
-                return true;
+                return giveUp(console.handle(), "no Supply row among" + rows);
             supplyName = "Supply";
             ListView_GetItemText(list, supply, 1, text, 128);
             supplyValue = velsa::win32::narrow(text);
@@ -742,10 +755,10 @@
                 return false;
             ::SendMessageW(can.control(IDC_ChartButton), BM_CLICK, 0, 0);
             TCanChartForm* chart = can.chartForm();
-            // Without a chart window, answering true ends the ticker; the checks below then fail
-            // on the empty captions.
+            // Without a chart window there is nothing to drive: the monitor is closed, and the
+            // checks after the modal loop fail on the empty captions as well.
             if (!chart)
-                return true;
+                return giveUp(can.handle(), "the chart button opened no chart window");
             chartClass = classOf(chart->handle());
             title = textOf(chart->handle());
             exportCaption = textOf(chart->control(IDC_ChartExportButton));
